Several dot-sheet tests create their own temporary directory or file for the PDFs they write and remove it by hand on the last lines. A failed ASSERT returns before those lines, so the files stay behind in the temporary directory. The same tests also spell out the PDF-writing call again and again, and two of them repeat the conversion from margins in millimetres to points. Please have the file state this set-up once, and have the temporary files removed however a test ends. Every existing check must stay as strict as it is now.

The tests that write a PDF all start with the same three steps. They ask wxFileName::CreateTempFileName for a name, remove the file which that call creates, and make a directory under the same name. At the end they call wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. This sequence stands in PdfTextsOfEveryLayout and in the tests that use the prefixes "cdz-dots", "cdz-bottom" and "cdz-cells". The test with the prefix "cdz-entering" does a smaller version with a single file and wxRemoveFile.

The repetition also hides a real weakness. In a googletest body, a failed ASSERT returns from the function at once. In four of these five places an ASSERT stands between the creation and the removal, so a failure skips the removal and leaves the files on disk. PdfTextsOfEveryLayout only uses EXPECT, so it reaches its Rmdir today, but it carries the same four lines.

The remedy that C++ offers is a small class whose constructor makes the directory and whose destructor removes it. I call it PdfDirectory and put it next to the PDF helpers in the anonymous namespace. Its File member returns the path of a file inside the directory, so the tests no longer join strings with a leading slash. Copying is deleted, because two owners of one path would both try to remove it.

I also consider moving the removal into TearDown, since that runs after a failed ASSERT too. The fixture would then need a member that remembers the directory, and every test that makes one would have to register its own. PdfTextsOfEveryLayout is also a static function and has no fixture object to register with. A local object with a destructor fits both situations.

The second repetition is the write itself. Each call to cdz::print::WriteDotSheetsPdf passes page 1 as the first page and the settings' print data as the last argument, and most of the calls wrap over two or three lines for that reason. A static member WriteSheets takes only what varies: the printout, the last page and the path. It returns whatever the writer returns, so the tests can still look at written and error.

WriteSheets has a deduced return type because these lines only show that the result has the members written and error, and I do not want to guess the name of its type. A function with a deduced return type has to be defined before it is used, so it stands directly ahead of the helper that calls it.

Two tests go one step further: they write the sheets and then read the words back with DotsPdfWords. WrittenWords does both in a directory of its own. As a result, the margin test and the cell test need neither a directory nor a path. The directory is gone as soon as the words are in memory, which is safe because the vector of SheetPage owns its strings.

The strictness of these two tests needs care. Today a failed write stops them through ASSERT_TRUE. An ASSERT cannot be used in a function that returns a vector, so WrittenWords records the failure with EXPECT_TRUE and returns no pages. Both tests follow the call with an ASSERT_EQ on the number of pages, one against 3u and one against the laid-out count. An empty result therefore still ends the test before any page is indexed. The failure message also gains the writer's error text, which the two tests do not print now.

Take a write that fails for format 2 in the cell test. Under the present lines ASSERT_TRUE returns, the Rmdir at the bottom is never reached, and the directory keeps format0.pdf and format1.pdf. Under the new lines the failure is recorded together with the error, zero pages come back, and ASSERT_EQ stops the test. The directories of formats 0 and 1 are already removed by then, and the one of format 2 goes when WrittenWords returns.

The third repetition is the geometry. Both tests define mm as 72.0 / 25.4 and derive the page limits from the margins, and the margin test writes the bottom limit out a second time for its check on unused paper. PrintableAreaOf returns the left, top, right and bottom limits for a page and its two margin points. It takes the points rather than the page setup, so the margin test keeps comparing against the values in its own table and not against values read back from the setup.

The numbers do not move. For the margins {10, 40} and {10, 5} on a page of 612 by 792 points, the top limit is 40 mm, about 113.4 points, and the bottom limit is 792 minus about 14.2, so about 777.8. The left limit is about 28.3 and the right limit about 583.7. The present expressions give the same values. The unused-paper check still subtracts two fifty-fifths of the height, 28.8 points, and so asks for a last row that ends at about 749.0 or lower.

The tolerances stay in the tests: one point at the top, left and right, and half a point at the bottom. They belong to what each test claims, and the comment about the page's origin explains them there. Moving them into PrintableAreaOf would make its limits something other than the margins. The cell test also needs the exact limits, because it takes the middle between left and right to tell the two columns apart.

The test that enters at a subset now writes to a new file inside a PdfDirectory, where it used to write over the empty file made by CreateTempFileName. WriteDrillPagesPdf should create a file that does not exist yet, as users normally save to a new name, but this is the one point to confirm when the test runs. The refused write of pages + 1 still targets a name that nothing has created, so the wxFileExists check after it keeps its meaning.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to hold is that the same checks run with the same limits and the same page ranges. A reviewer can confirm the cleanup by making one ASSERT fail on purpose and looking for leftover names that start with "cdz-" in the temporary directory.

@@ -78,6 +78,32 @@
     return pages;
 }
 
+// The part of a page inside its margins, in points; the margins are given in millimetres.
+struct PrintableArea {
+    double left, top, right, bottom;
+};
+PrintableArea PrintableAreaOf(const SheetPage& page, const wxPoint& topLeft, const wxPoint& bottomRight) {
+    const double mm = 72.0 / 25.4;
+    return {topLeft.x * mm, topLeft.y * mm, page.width - bottomRight.x * mm, page.height - bottomRight.y * mm};
+}
+
+// A temporary directory for the PDFs a test writes, removed with all it holds however the
+// test ends: a failed ASSERT returns past any clean-up written at the end of the body.
+class PdfDirectory {
+public:
+    explicit PdfDirectory(const wxString& prefix) : _path(wxFileName::CreateTempFileName(prefix)) {
+        wxRemoveFile(_path);
+        wxFileName::Mkdir(_path, 0777, wxPATH_MKDIR_FULL);
+    }
+    PdfDirectory(const PdfDirectory&) = delete;
+    PdfDirectory& operator=(const PdfDirectory&) = delete;
+    ~PdfDirectory() { wxFileName::Rmdir(_path, wxPATH_RMDIR_RECURSIVE); }
+    wxString File(const wxString& name) const { return _path + "/" + name; }
+
+private:
+    wxString _path;
+};
+
 class DotSheets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +152,20 @@
         printout.GetPageInfo(&minPage, &maxPage, &from, &to);
         return maxPage;
     }
+    // Pages 1 to lastPage of the printout, written to a PDF with the settings' print data.
+    static auto WriteSheets(PrintoutDotSheet& printout, int lastPage, const wxString& path) {
+        return cdz::print::WriteDotSheetsPdf(printout, 1, lastPage, path, GlobalSettings::Instance()->GetPrintData());
+    }
+    // The words of those pages, read back from a PDF of their own; no pages, and a failure
+    // recorded, when it is not written.
+    static std::vector<SheetPage> WrittenWords(PrintoutDotSheet& printout, int lastPage) {
+        const PdfDirectory dir("cdz-sheets");
+        const wxString path = dir.File("sheets.pdf");
+        const auto result = WriteSheets(printout, lastPage, path);
+        EXPECT_TRUE(result.written) << result.error;
+        if (!result.written) return {};
+        return DotsPdfWords(path);
+    }
     // The dot-sheet tool's panel, opened in the print layout as the user opens it.
     ToolPDSPanel* OpenDotSheetTool() {
         frame->SetViewMode(cdz::kViewPrintLayout, true);
@@ -139,17 +179,14 @@
         int lastPage = 0;
     };
     static std::vector<Saved> PdfTextsOfEveryLayout(ToolPDSPanel* panel) {
-        const wxString dir = wxFileName::CreateTempFileName("cdz-layouts");
-        wxRemoveFile(dir);
-        wxFileName::Mkdir(dir, 0777, wxPATH_MKDIR_FULL);
+        const PdfDirectory dir("cdz-layouts");
         std::vector<Saved> texts;
         for (int format = 0; format < 4; ++format) {
             panel->SetFormat(format);
-            const wxString path = dir + wxString::Format("/format%d.pdf", format);
+            const wxString path = dir.File(wxString::Format("format%d.pdf", format));
             EXPECT_TRUE(panel->SavePdfTo(path)) << format;
             texts.push_back({DotsPdfText(path), panel->GetLastPage()});
         }
-        wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
         return texts;
     }
     // The dot-sheet tool's sheets in every layout, its confirmation saying one performer, waiting
@@ -388,12 +425,12 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(w1->IsInBullPenAt(2, 0));
     ASSERT_FALSE(w1->IsInBullPenAt(2, 1));
-    const wxString pdf = wxFileName::CreateTempFileName("cdz-entering");
+    const PdfDirectory dir("cdz-entering");
+    const wxString pdf = dir.File("pages.pdf");
     ASSERT_TRUE(cdz::print::WriteDrillPagesPdf(*frame->GetPanelMain()->GetDrillPanel(), 0, sets->GetNumberOfPages(),
                                                pdf, GlobalSettings::Instance()->GetPrintData())
                     .written);
     const std::string text = DotsPdfText(pdf);
-    wxRemoveFile(pdf);
     EXPECT_NE(text.find("1 performer is beyond this page: W1"), std::string::npos) << text;
     EXPECT_EQ(text.find("waits in the staging area"), std::string::npos) << text;
 }
@@ -587,33 +624,27 @@
     auto a = Add("T7");
     auto b = Add("");  // no label: the sheet still prints, headed by an empty label
     a->SetFieldPosition(VECTOR3(4.875f, 0.5f, 0), 2, 0);
-    const wxString dir = wxFileName::CreateTempFileName("cdz-dots");
-    wxRemoveFile(dir);
-    wxFileName::Mkdir(dir, 0777, wxPATH_MKDIR_FULL);
+    const PdfDirectory dir("cdz-dots");
     PrintoutDotSheet printout(frame, 12, "Dot Sheet");
     printout.SetRange(SetCountPosition(1, 0, 0), SetCountPosition(3, 0, 0));
     const int pages = Layout(printout);
     ASSERT_GE(pages, 1);
-    const auto result = cdz::print::WriteDotSheetsPdf(printout, 1, pages, dir + "/dots.pdf",
-                                                      GlobalSettings::Instance()->GetPrintData());
+    const auto result = WriteSheets(printout, pages, dir.File("dots.pdf"));
     ASSERT_TRUE(result.written) << result.error;
-    const std::string text = DotsPdfText(dir + "/dots.pdf");
+    const std::string text = DotsPdfText(dir.File("dots.pdf"));
     for (const char* expected : {"Closer", "Label: T7", "Cts In", "Left-Right", "Front-Back", "2.00 Outside 35 Stage Left",
                                  "8.00 In Front Back Hash", "Stepsize", "Cadenzia"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
-    EXPECT_EQ(cdz::print::WriteDotSheetsPdf(printout, 1, pages + 1, dir + "/bad.pdf",
-                                           GlobalSettings::Instance()->GetPrintData()).written, false);
-    EXPECT_FALSE(wxFileExists(dir + "/bad.pdf"));
+    EXPECT_EQ(WriteSheets(printout, pages + 1, dir.File("bad.pdf")).written, false);
+    EXPECT_FALSE(wxFileExists(dir.File("bad.pdf")));
 
     // Nobody to print: one page saying so.
     performers->DeletePerformerAt(1);
     performers->DeletePerformerAt(0);
     EXPECT_EQ(Layout(printout), 1);
-    ASSERT_TRUE(cdz::print::WriteDotSheetsPdf(printout, 1, 1, dir + "/none.pdf",
-                                              GlobalSettings::Instance()->GetPrintData()).written);
-    EXPECT_NE(DotsPdfText(dir + "/none.pdf").find("No dots to display"), std::string::npos);
-    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+    ASSERT_TRUE(WriteSheets(printout, 1, dir.File("none.pdf")).written);
+    EXPECT_NE(DotsPdfText(dir.File("none.pdf")).find("No dots to display"), std::string::npos);
 }
 
 // A full page stays inside the margins, equal or not: a block of as many rows as a page holds,
@@ -625,51 +656,40 @@
     PerformerGroup section("section", true, false);
     for (int i = 1; i <= 60; ++i) section.Add(Add("W" + std::to_string(i)));
     FieldView::Get().GetBullPen()->InsertGroup(&section);
-    const wxString dir = wxFileName::CreateTempFileName("cdz-bottom");
-    wxRemoveFile(dir);
-    wxFileName::Mkdir(dir, 0777, wxPATH_MKDIR_FULL);
     const struct {
         wxPoint topLeft, bottomRight;
     } margins[] = {{{10, 10}, {10, 10}}, {{10, 40}, {10, 5}}, {{20, 5}, {5, 40}}, {{0, 0}, {0, 0}}};
     wxPageSetupDialogData& setup = *frame->GetPageSetupData();
-    const double mm = 72.0 / 25.4;
     for (const auto& margin : margins) {
         SCOPED_TRACE(testing::Message() << "top " << margin.topLeft.y << " bottom " << margin.bottomRight.y);
         setup.SetMarginTopLeft(margin.topLeft);
         setup.SetMarginBottomRight(margin.bottomRight);
         PrintoutDotSheet printout(frame, 12, "Dot Sheet");
         const int pages = Layout(printout);
-        const wxString path = dir + "/dots.pdf";
-        ASSERT_TRUE(
-            cdz::print::WriteDotSheetsPdf(printout, 1, pages, path, GlobalSettings::Instance()->GetPrintData())
-                .written);
-        const std::vector<SheetPage> read = DotsPdfWords(path);
+        const std::vector<SheetPage> read = WrittenWords(printout, pages);
         ASSERT_EQ(read.size(), 3u) << "the sheet, then the list on two pages";
         std::multiset<std::string> named;
         double lowest = 0;
         for (size_t p = 0; p < read.size(); ++p) {
             SCOPED_TRACE(p + 1);
-            const double top = margin.topLeft.y * mm;
-            const double bottom = read[p].height - margin.bottomRight.y * mm;
-            const double left = margin.topLeft.x * mm;
-            const double right = read[p].width - margin.bottomRight.x * mm;
+            const PrintableArea area = PrintableAreaOf(read[p], margin.topLeft, margin.bottomRight);
             // Within a point at the top and left: the page's origin is a whole device unit.
             for (const SheetWord& w : read[p].words) {
-                EXPECT_GE(w.yMin, top - 1) << w.text;
-                EXPECT_LE(w.yMax, bottom + 0.5) << w.text;
-                EXPECT_GE(w.xMin, left - 1) << w.text;
-                EXPECT_LE(w.xMax, right + 1) << w.text;
+                EXPECT_GE(w.yMin, area.top - 1) << w.text;
+                EXPECT_LE(w.yMax, area.bottom + 0.5) << w.text;
+                EXPECT_GE(w.xMin, area.left - 1) << w.text;
+                EXPECT_LE(w.xMax, area.right + 1) << w.text;
                 if (p == 0) lowest = std::max(lowest, w.yMax);
                 if (p > 0 && w.text.rfind("W", 0) == 0) named.insert(w.text);
             }
         }
         // The full page uses the paper: its last row ends within two lines of the bottom margin.
-        EXPECT_GE(lowest, read[0].height - margin.bottomRight.y * mm - 2 * (read[0].height / 55)) << "unused paper";
+        const double bottom = PrintableAreaOf(read[0], margin.topLeft, margin.bottomRight).bottom;
+        EXPECT_GE(lowest, bottom - 2 * (read[0].height / 55)) << "unused paper";
         EXPECT_EQ(named.size(), 60u);
         EXPECT_EQ(named.count("W1"), 1u);
         EXPECT_EQ(named.count("W60"), 1u);
     }
-    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
 
 // Every layout keeps each text inside its cell, with the longest names, labels, titles and
@@ -690,19 +710,13 @@
     GlobalSettings* settings = GlobalSettings::Instance();
     settings->SetStepfolioNextFormat(true);
     const wxPageSetupDialogData& setup = DrillPanel::GetPageSetup();
-    const double mm = 72.0 / 25.4;
-    const wxString dir = wxFileName::CreateTempFileName("cdz-cells");
-    wxRemoveFile(dir);
-    wxFileName::Mkdir(dir, 0777, wxPATH_MKDIR_FULL);
     for (int format = 0; format < 4; ++format) {
         SCOPED_TRACE(format);
         settings->SetDotSheetFormat(format);
         const bool split = format >= 2;
         PrintoutDotSheet printout(frame, split ? 9 : 12, "Dot Sheet");
         const int pages = Layout(printout);
-        const wxString path = dir + wxString::Format("/format%d.pdf", format);
-        ASSERT_TRUE(cdz::print::WriteDotSheetsPdf(printout, 1, pages, path, settings->GetPrintData()).written);
-        const std::vector<SheetPage> read = DotsPdfWords(path);
+        const std::vector<SheetPage> read = WrittenWords(printout, pages);
         ASSERT_EQ(int(read.size()), pages);
         for (size_t p = 0; p < read.size(); ++p) {
             const SheetPage& page = read[p];
@@ -716,16 +730,15 @@
                 return w.text.size() == 13 && w.text.rfind("SOUSAPHONE-1", 0) == 0;
             });
             EXPECT_EQ(size_t(labels), printout.GetPages()[p].size());
-            const double left = setup.GetMarginTopLeft().x * mm;
-            const double right = page.width - setup.GetMarginBottomRight().x * mm;
+            const PrintableArea area = PrintableAreaOf(page, setup.GetMarginTopLeft(), setup.GetMarginBottomRight());
             double height = 0;
             for (const SheetWord& w : page.words) height = std::max(height, w.yMax - w.yMin);
             double leftEnd = 0, rightStart = page.width;
             for (size_t i = 0; i < page.words.size(); ++i) {
                 const SheetWord& a = page.words[i];
-                EXPECT_GE(a.xMin, left - 1) << a.text;
-                EXPECT_LE(a.xMax, right + 1) << a.text;
-                if ((a.xMin + a.xMax) / 2 < (left + right) / 2) {
+                EXPECT_GE(a.xMin, area.left - 1) << a.text;
+                EXPECT_LE(a.xMax, area.right + 1) << a.text;
+                if ((a.xMin + a.xMax) / 2 < (area.left + area.right) / 2) {
                     leftEnd = std::max(leftEnd, a.xMax);
                 } else {
                     rightStart = std::min(rightStart, a.xMin);
@@ -744,7 +757,6 @@
             }
         }
     }
-    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
 
 }  // namespace
